When a database call fails, the DbError carries SQLite's text but not the statement it is about. "bind: ..." does not say which parameter was refused, and a script passed to exec() does not say which of its statements failed.

Errors from preparing, binding, stepping and exec() should also quote the SQL concerned, on one line and shortened when long. Bind errors should give the parameter's number and how many the statement has. Bound values must not be added to the message. The existing text stays at the front, and error codes stay the same.

All errors from a statement go through fail(), which joins a word such as "prepare", "bind" or "step" to the text of sqlite3_errmsg. That text describes the kind of failure and sometimes names a table or a constraint, but it says nothing about the statement. Someone who reads "step: database is locked" cannot tell which of the program's many statements was waiting.

Bind errors are the least helpful. The overloads in Stmt that call SQLite know idx when they fail, yet they pass only the word "bind". The place index binds at least eleven parameters on one statement, so a miscounted index there leaves the reader to compare placeholders and calls by hand. Both numbers that settle the question are at hand: idx itself, and the count from sqlite3_bind_parameter_count.

The exec() function has a different problem. It gives the whole string to sqlite3_exec, which stops at the first failing statement and returns a code and a message, but no position. The schema code calls exec(), probably with scripts of several statements. Quoting the start of the script would then often show a statement that succeeded, which is worse than quoting nothing.

For that reason I run the loop in exec() myself. Each pass calls sqlite3_prepare_v2 on the remaining text, steps until there are no more rows, and finalizes. The tail pointer from the prepare call marks where the next statement starts, so the text between start and next is the statement that has just run. As far as I know, sqlite3_exec works the same way internally. Rows are still discarded, a failure still ends the script, and statements that ran before it keep their effect.

Two details of that loop need care. A remainder that holds only a comment or white space compiles to a null statement with SQLITE_OK, so the loop has to skip it and not treat it as an error. The result I report after stepping is the one from sqlite3_finalize, which repeats the step's failure. By then the statement is already released, so throwing leaks nothing, and the quoted text comes from the local string s and is still valid.

A script that creates the same table twice shows the difference. With "CREATE TABLE a(x); CREATE TABLE a(y);" the message today is "exec: table a already exists". With the new loop it becomes "exec: table a already exists; in: CREATE TABLE a(y);", which points at the second statement. When compilation fails, the quote starts at the failing statement and may run on into the ones after it, because I do not want to rely on the tail pointer after an error.

For a bind, take "INSERT INTO t(a, b) VALUES(?, ?)" and a call to bind(3, 7LL). At present the result is "bind: " followed by SQLite's range message. After the change the same text is followed by "; parameter 3 of 2; in: INSERT INTO t(a, b) VALUES(?, ?)". The mistake is then visible in the message itself.

I considered sqlite3_expanded_sql, which would show the statement with its values filled in. This program stores contacts, mail and accounts, so an error text is the wrong place for those values. sqlite3_sql returns the text as it was prepared, with the placeholders intact, and that is enough to find the statement in the source. It returns null for a null statement, which an empty SQL string produces, so statement_text turns that case into an empty view and fail() then leaves the quote out.

The quote has to stay readable. SQL in the source is often spread over several indented lines, so sql_excerpt reduces each run of white space to one space and drops it at both ends. This also affects white space inside a quoted SQL literal, which is acceptable in a message that nobody executes. Text above 200 characters is cut and ends in "...". I cut with utf8_prefix and not by bytes, because a message with half a character in it could cause trouble where it is later put into JSON.

The order of calls inside fail() matters, since sqlite3_errmsg describes the latest call on the connection. sqlite3_sql and sqlite3_bind_parameter_count only read from the statement and do not replace that error, so evaluating them first is safe. The new parameters of fail() have default values, so a call that concerns no statement can stay as it is and keeps its present message.

Callers notice one thing: what() is longer for these failures. DbError::code gets the same result codes as before, so code that recognises a busy database by its number is not affected. The old message remains as an unbroken prefix, which also suits any check that searches for part of it. A comparison with the full text would break, and I still have to check that there is none, and also whether any message is shown directly to the user.

Tests should pin down the bind case with its two numbers, and a script whose second statement fails, where the quote must contain the second statement and not the first. Another should bind a recognisable string, provoke a constraint failure in step(), and check that the string does not occur in what(). A statement over 200 characters with line breaks covers the shortening, and a script that ends in a comment must still succeed. In the failing cases the code should be compared too, so that the new loop in exec() is held to the old results.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's C handles in owning objects and turns failing result codes into DbError with
- * SQLite's text and code. A connection is opened first; statements prepared on it are bound,
+ * SQLite's text and code, and the SQL concerned where there is one (never the bound values).
+ * A connection is opened first; statements prepared on it are bound,
  * stepped and read, and a Tx brackets a group of them, rolling back unless committed. Stmt and Tx
  * borrow the connection without owning it.
  */
@@ -26,13 +27,53 @@
 std::mutex _db_lock;
 
 namespace {
+// How many characters of a statement an error message quotes.
+constexpr size_t ERROR_SQL_CHARS = 200;
+
+// A statement as an error message quotes it: on one line, each run of white space as one space,
+// cut after ERROR_SQL_CHARS characters. For reading only; literals lose their spacing too.
+std::string sql_excerpt(std::string_view sql) {
+  constexpr std::string_view space = " \t\n\r\f";
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (space.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  std::string out = utf8_prefix(line, ERROR_SQL_CHARS);
+  if (utf8_length(line) > ERROR_SQL_CHARS) out += "...";
+  return out;
+}
+
+// The SQL as it was prepared, with placeholders and not the bound values. Empty for a null
+// statement, which is what an empty SQL text compiles to.
+std::string_view statement_text(sqlite3_stmt* st) {
+  const char* sql = sqlite3_sql(st);
+  return sql ? sql : "";
+}
+
 // sqlite3_errmsg describes the latest call on the connection, so this must run before anything
 // else uses the handle.
-[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what) {
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what, std::string_view sql = {},
+                       std::string_view detail = {}) {
   std::string msg(what);
   msg += ": ";
   msg += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  if (!detail.empty()) msg.append("; ").append(detail);
+  std::string quoted = sql_excerpt(sql);
+  if (!quoted.empty()) msg.append("; in: ").append(quoted);
   throw DbError(msg, rc);
+}
+
+[[noreturn]] void fail_bind(sqlite3* db, int rc, sqlite3_stmt* st, int idx) {
+  std::string detail = "parameter " + std::to_string(idx) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(st));
+  fail(db, rc, "bind", statement_text(st), detail);
 }
 }  // namespace
 
@@ -40,7 +81,7 @@
 // here, where the destructor will not run, leaks nothing.
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st_, nullptr);
-  if (rc != SQLITE_OK) fail(db, rc, "prepare");
+  if (rc != SQLITE_OK) fail(db, rc, "prepare", sql);
 }
 
 Stmt::~Stmt() {
@@ -49,13 +90,13 @@
 
 Stmt& Stmt::bind(int idx, long long v) {
   int rc = sqlite3_bind_int64(st_, idx, v);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  if (rc != SQLITE_OK) fail_bind(db_, rc, st_, idx);
   return *this;
 }
 
 Stmt& Stmt::bind(int idx, double v) {
   int rc = sqlite3_bind_double(st_, idx, v);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  if (rc != SQLITE_OK) fail_bind(db_, rc, st_, idx);
   return *this;
 }
 
@@ -63,19 +104,19 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the view may end before
   // step().
   int rc = sqlite3_bind_text64(st_, idx, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  if (rc != SQLITE_OK) fail_bind(db_, rc, st_, idx);
   return *this;
 }
 
 Stmt& Stmt::bind(int idx, DbNull) {
   int rc = sqlite3_bind_null(st_, idx);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  if (rc != SQLITE_OK) fail_bind(db_, rc, st_, idx);
   return *this;
 }
 
 Stmt& Stmt::bind_blob(int idx, std::string_view bytes) {
   int rc = sqlite3_bind_blob64(st_, idx, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  if (rc != SQLITE_OK) fail_bind(db_, rc, st_, idx);
   return *this;
 }
 
@@ -97,7 +138,7 @@
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, rc, "step");
+  fail(db_, rc, "step", statement_text(st_));
 }
 
 // The code from sqlite3_reset only repeats a failure step() has already thrown. Bindings survive a
@@ -197,12 +238,21 @@
 
 void Db::exec(std::string_view sql) {
   std::string s(sql);
-  char* errmsg = nullptr;
-  int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &errmsg);
-  if (rc != SQLITE_OK) {
-    std::string msg = errmsg ? errmsg : sqlite3_errstr(rc);
-    sqlite3_free(errmsg);
-    throw DbError("exec: " + msg, rc);
+  // The statements are run one by one, because sqlite3_exec does not tell which of them failed.
+  const char* next = s.c_str();
+  while (*next) {
+    const char* start = next;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &st, &next);
+    // The quote begins at the failing statement; where that one ends is not known here.
+    if (rc != SQLITE_OK) fail(db_, rc, "exec", start);
+    if (!st) continue;  // only white space or a comment
+    while (sqlite3_step(st) == SQLITE_ROW) {
+    }
+    // Finalizing returns the failure of the last step and keeps its message on the connection.
+    rc = sqlite3_finalize(st);
+    if (rc != SQLITE_OK)
+      fail(db_, rc, "exec", std::string_view(start, static_cast<size_t>(next - start)));
   }
 }
 
